The analytics tests look closely at the lines in the file, but barely at the service's list of recent events. Mostly they check its size or its last entry, so wrong entries earlier in the list would go unnoticed. The list should be held to the same standard: it agrees with the file where both record the same events, keeps events that could not be written, omits refused ones, and stops at 256 while the file keeps them all. A second write failure, after writing has worked again, should also be shown to be logged. Existing checks must stay as strict.

The fixture has one reader, `lines()`, which parses the JSON lines of the file at `path`. The service's other record, `service.recent()`, has no such helper, so the tests look at it through small probes. The six-event test asks only whether the last entry has parameters. The unwritable-file test asks for the size and for the level of the last entry. The refusal test ends by checking the file and does not look at the list at all.

These probes leave room for real mistakes. In the unwritable-file test, five events go out with levels "0" to "4", and the present lines require five entries with "4" at the back. A list holding "0", "0", "0", "0", "4" satisfies both checks, although three events are recorded wrongly. If I compare every entry with its index, that list fails at index 1, where "1" is expected and "0" is found.

The declaration of `AnalyticsService` states more than the tests confirm. Its `Event` carries a `time` described as the UTC text as written, a name and optional parameters, and `recent()` is documented as the latest events, oldest first, at most 256. A line in the file is documented as an object with exactly `time`, `name` and `parameters`. The two records are therefore meant to agree, and a direct comparison is a fair expectation, not a guess about internals.

The simplest way to compare them is to bring the list into the shape of the file. I want a fixture helper, `remembered()`, that turns each recent event into a JSON object with the same three keys. Both sides are then a `std::vector<nlohmann::json>`, and a single `EXPECT_EQ` covers count, order, time, name and parameters. The alternative is to compare field by field in each test, but that repeats a loop and makes it easy to forget a field.

One difference between the records has to be bridged. A button event has no parameters in memory, while its line in the file carries an empty object. `remembered()` uses `value_or` with an empty `Parameters` map, which converts to `{}` in JSON. For the last event of the first test, both sides then show `{}` under `parameters`. Because this hides the distinction, the separate check that `parameters.has_value()` is false must stay; it is the one that pins the in-memory form.

In the first test, the comparison goes before that in-memory check. The time is the most valuable part of it. A time regex can accept any well-formed stamp, so it would not notice if the service stamped the event once for the file and again for the list. Equality between the two texts does notice, provided the stamps differ, and I do not need to control the clock to ask for it.

The unwritable-file test also shows an awkwardness in the fixture. To read the file that appears once the folder exists, it assigns `missing` to the fixture's `path`, so `path` changes meaning halfway through a test. Once a test deals with two files, that becomes confusing. I would rather split the reader: `linesIn` takes the file to read, and `lines()` stays as the short form for `path`. With no test reassigning it, `path` can be `const`.

With that in place, the end of the test can say more. The file at `missing` should hold one line, named "Button Click Shop", exactly as now. The list should hold six entries, because the five unwritten events were remembered and the button event joined them. The single line in the file should equal the last remembered event. Together these checks separate what is not replayed to the file from what is lost, which today's lines leave open for the list after recovery.

The same test shows that one message covers a failed open and the five events after it. It does not show that the service speaks up again later. The service is documented to spend one log line on a file that cannot be written, until writing works again. If the flag behind this were never reset, the present test would still pass, and a second outage would be silent.

I therefore want a test of two rounds. Each round opens the good file, sends a start event, clears the log, then opens a path in a folder that does not exist and sends a failed event. Each round must leave exactly one message, naming the missing path. With a flag that never resets, round 0 gives one message and round 1 gives none, so the size check fails in round 1. Clearing the log after the good write matters, because I do not want to assume whether a recovery itself logs something.

That test also settles two neighbouring questions at little cost. Reopening the good file in round 1 must append, so the file ends with two lines, with levels "0" and "1". Both must be named "Level Start", which shows that the events sent while the missing path was chosen did not slip into the earlier file. The list holds four entries, since remembering an event does not depend on the file.

The refusal test needs only one more line. It already expects three messages and an empty file, and the list should be empty as well, because a refused name makes the service throw instead of recording the event. The implementation probably validates before it touches either record. If it stored the event first and threw afterwards, the file could still be empty and today's test would pass, while the debug console would show events that no backend ever receives.

The last gap is the limit of the list. I would send 260 events with levels "0" to "259" to an open file. The file must hold all 260 lines, starting with "0". The list must hold 256, starting with "4" and ending with "259". After the first four lines are dropped from the file's side, the two must be equal. Going four past the limit, instead of one, also shows that the list keeps sliding after the first removal. An off-by-one limit of 255 or 257 fails on the size, and dropping the newest event instead of the oldest fails on the front.

The rest is small. `remembered()` moves each finished object into its result, so the file should include `<utility>` itself, and the opening comment should mention that the file and the list are compared. Every existing expectation either stays or is absorbed by a stronger one; the level "4" check, for instance, becomes the last step of the loop over all five. The comparisons rest on the documented contract and on the behaviour the tests already rely on, so I expect them to hold for the service as it stands, but the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * the service's list of recent events, and as log messages when something is refused. The file
  * lives in a temporary folder and is opened by the tests themselves, so each can choose a good or
  * a bad path. The engine log is shared by the whole process and is cleared before each test, which
- * is what makes the exact line counts possible.
+ * is what makes the exact line counts possible. Where the file and the list should hold the same
+ * events, the two are compared with each other.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,7 +37,7 @@
     engine::Engine engine;
     engine::AnalyticsService& service = engine.system<engine::AnalyticsService>();
     AnalyticsManager analytics{service};
-    std::string path = (folder.path() / "analytics.jsonl").string();
+    const std::string path = (folder.path() / "analytics.jsonl").string();
 
     AnalyticsTest() {
         engine::Log::setQuiet(true);
@@ -45,10 +47,25 @@
 
     // Reads the file afresh on each call. A file that cannot be opened gives an empty list, while
     // a line that is not valid JSON throws and fails the test.
-    std::vector<nlohmann::json> lines() const {
+    static std::vector<nlohmann::json> linesIn(const std::string& file) {
         std::vector<nlohmann::json> out;
-        std::ifstream in(path);
+        std::ifstream in(file);
         for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+        return out;
+    }
+    std::vector<nlohmann::json> lines() const { return linesIn(path); }
+
+    // The service's recent events, oldest first, each in the shape of its line in the file: an
+    // event without parameters gets an empty object.
+    std::vector<nlohmann::json> remembered() const {
+        std::vector<nlohmann::json> out;
+        for (const engine::AnalyticsService::Event& event : service.recent()) {
+            nlohmann::json line;
+            line["time"] = event.time;
+            line["name"] = event.name;
+            line["parameters"] = event.parameters.value_or(engine::AnalyticsService::Parameters{});
+            out.push_back(std::move(line));
+        }
         return out;
     }
 };
@@ -86,6 +103,8 @@
     }
     // The level is the text the caller passed, not a number.
     EXPECT_TRUE(events[0]["parameters"]["level"].is_string());
+    // The service remembers the same events in the same order, down to the text of the time.
+    EXPECT_EQ(events, remembered());
     // In memory a button event has no parameters at all, though its line in the file carries an
     // empty object.
     EXPECT_FALSE(service.recent().back().parameters.has_value());
@@ -108,16 +127,46 @@
     // One message covers the failed open and all five events after it.
     ASSERT_EQ(log.size(), 1u);
     EXPECT_THAT(log[0], ::testing::HasSubstr("Analytics: cannot write " + missing));
-    ASSERT_EQ(service.recent().size(), 5u);
-    EXPECT_EQ(service.recent().back().parameters->at("level"), "4");
+    // The events that could not be written are all remembered, in the order they were sent.
+    const std::vector<nlohmann::json> unwritten = remembered();
+    ASSERT_EQ(unwritten.size(), 5u);
+    for (std::size_t i = 0; i < unwritten.size(); ++i) EXPECT_EQ(unwritten[i]["parameters"]["level"], std::to_string(i));
 
     // The folder comes back: writing resumes with the next event.
     std::filesystem::create_directory(folder.path() / "gone");
     analytics.logButtonClickShopEvent();
-    path = missing;
-    // Only the new event is in the file; the five that could not be written are not replayed.
-    ASSERT_EQ(lines().size(), 1u);
-    EXPECT_EQ(lines()[0]["name"], "Button Click Shop");
+    // Only the new event is in the file; the five that could not be written are not replayed. The
+    // service remembers all six.
+    const std::vector<nlohmann::json> written = linesIn(missing);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0]["name"], "Button Click Shop");
+    ASSERT_EQ(service.recent().size(), 6u);
+    EXPECT_EQ(written[0], remembered().back());
+}
+
+TEST_F(AnalyticsTest, AFailureAfterWritingHasWorkedAgainIsLoggedAgain) {
+    const std::string missing = (folder.path() / "gone" / "analytics.jsonl").string();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The event written here ends the failure of the round before.
+        ASSERT_TRUE(service.openFile(path));
+        analytics.logLevelStartEvent(GameConstants::ANALYTICS_LEVEL_START_EVENT, std::to_string(round));
+        engine::Log::clearRecent();
+
+        EXPECT_FALSE(service.openFile(missing));
+        analytics.logLevelFailedEvent(GameConstants::ANALYTICS_LEVEL_FAILED_EVENT, std::to_string(round));
+        auto log = engine::Log::recent();
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_THAT(log[0], ::testing::HasSubstr("Analytics: cannot write " + missing));
+    }
+    // Reopening appends, and events sent while the other path was chosen stay out of this file.
+    const std::vector<nlohmann::json> events = lines();
+    ASSERT_EQ(events.size(), 2u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]["name"], "Level Start");
+        EXPECT_EQ(events[i]["parameters"]["level"], std::to_string(i));
+    }
+    EXPECT_EQ(service.recent().size(), 4u);
 }
 
 TEST_F(AnalyticsTest, AServiceThatRejectsEveryEventLeavesOneLogLinePerEventAndNeverThrows) {
@@ -129,6 +178,24 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_THAT(log, ::testing::ElementsAre(::testing::HasSubstr("empty event name"), ::testing::HasSubstr("control character"),
                                             ::testing::HasSubstr("longer than 100 bytes")));
-    // A refused event leaves nothing in the file, even though the file is open and writable.
+    // A refused event leaves nothing in the file, even though the file is open and writable, and
+    // the service does not remember it either.
     EXPECT_TRUE(lines().empty());
-}
+    EXPECT_TRUE(service.recent().empty());
+}
+
+TEST_F(AnalyticsTest, TheServiceRemembersTheLatest256EventsWhileTheFileKeepsThemAll) {
+    ASSERT_TRUE(service.openFile(path));
+    for (int i = 0; i < 260; ++i) analytics.logLevelStartEvent(GameConstants::ANALYTICS_LEVEL_START_EVENT, std::to_string(i));
+
+    std::vector<nlohmann::json> events = lines();
+    ASSERT_EQ(events.size(), 260u);
+    EXPECT_EQ(events.front()["parameters"]["level"], "0");
+    // The four oldest events made room for the four newest.
+    const std::vector<nlohmann::json> latest = remembered();
+    ASSERT_EQ(latest.size(), 256u);
+    EXPECT_EQ(latest.front()["parameters"]["level"], "4");
+    EXPECT_EQ(latest.back()["parameters"]["level"], "259");
+    events.erase(events.begin(), events.begin() + 4);
+    EXPECT_EQ(events, latest);
+}
